The automation tests pin down that SetValue only asks the host and leaves the value alone until the host answers, but they make that check through SetValue alone. Setting a parameter by normalized value, by step or back to its default should follow the same rule, and a regression there would slip past this request check. Please cover those three with the attached host, including that a normalized or step change asks for the same value as the matching SetValue. Also show that plain, normalized and default changes take effect immediately when no automation delegate is attached.

The request check in SetValueAsksTheHostAndWaitsForItsAnswer drives the parameter through one entry point. It calls SetValue(8.0f), sees the value stay at 5, and compares the recorded positions with 7, 5 and 8, which are touch, set-value and release. The header comment has the same narrow scope: it says the tests show that SetValue only asks the host, and it mentions no other setter. A parameter can also be set by normalized value, by step or to its default, so the rule matters for those calls as well.

From the parameter's header I know that SetNormalizedValue converts through the taper and calls SetValue, and that SetToDefaultValue passes the stored default to SetValue. SetStepValue is documented as behaving like SetValue. I have not checked its body, but it probably takes the same route. These are exactly the calls where a later shortcut could write the value directly and leave the host's automation out of step.

A concrete case makes the gap clear. The fixture's parameter runs from 0 to 10 and starts at 5. Suppose SetNormalizedValue(0.8) wrote 8 immediately and posted nothing. The existing check would still pass, because it calls SetValue(8.0f) and inspects only what that call records. With the new test, the same fault gives an empty position list where 7, 5, 8 is expected.

Checking positions alone would leave one hole. A setter could send touch, set-value and release in the right order and still ask for the wrong number. The record keeps each call's arguments as text, so I take the text of the set-value request that SetValue(8.0f) produces and require the same text from the other two routes. Comparing two recorded texts is better than spelling out the expected string, because the test then doesn't depend on how the stand-in host formats an identifier and a double.

The inputs have to reach exactly 8 by every route, or the comparison would be fragile. Normalized 0.8 over the 0 to 10 range gives 0.8 * 10 = 8. With eleven steps there are ten intervals over ten units, so the steps lie one unit apart and step 8 is also 8. I clear the record before each setter, so each comparison sees only the calls of the setter under test. I read the value after both calls, and it must still be 5 because this host never echoes.

The default needs a different starting point. The parameter already sits at 5, which is its default, so calling SetToDefaultValue straight away could not distinguish a request from an immediate write by looking at the value. I first let UpdateNormalizedValue(0.8) move the value to 8, clear the record, and then ask for the default. The value must stay at 8 with positions 7, 5, 8 recorded, and only a further UpdateNormalizedValue(0.5) brings it to 5.

The opposite side of the rule deserves a test too: without an automation delegate there is nobody to ask, so a change must take effect at once. A parameter straight from MakeParameter has no delegate, so this belongs with the tests that need no fixture. SetValue(8.0f) must give 8, SetToDefaultValue must return to 5, and SetNormalizedValue(0.25) must give 2.5. The middle call starts from 8, so it also shows that the default really is written rather than merely left in place.

Collecting positions currently takes a local vector and a loop inside the test. The new tests need the same list three more times, so I move the loop into the fixture as GetPositions. The existing test then states its expectation in one line, with the same three positions and the same order. I considered a parameterised test over the setters, but each one needs its own preparation, such as a step count or a moved value, so separate bodies read more clearly.

I also considered switching the host delegate to echo, so that one test could show a request and its answer together. That would blur the very thing being tested, because an echoed value and a directly written one look alike through GetValue. The echo also goes through an effect-parameters object, which would probably need more setup than this fixture has. Keeping the silent host and calling UpdateNormalizedValue by hand keeps the two halves separate.

Nothing in the library has to change, since these tests describe behaviour that its header already documents. The header comment of the tests does need updating, because it should name the additional setters and the immediate writes. One place deserves a look if a test ever fails: the step comparison, since it relies on the step arithmetic landing on 8 exactly. With whole units between steps I expect no rounding difference there.

@@ -1,9 +1,10 @@
 /*
  * Tests the linear taper and the extended parameter on their own, without a host instance:
  * clamping, mapping between real and normalized values, step positions, shortened names, text
- * conversion and identifier length. A second fixture attaches a recording automation delegate that
- * does not echo, through its proxy. With it, the tests show that SetValue only asks the host, that
- * UpdateNormalizedValue is what writes the value, and when a current-value post is made.
+ * conversion, immediate writes and identifier length. A second fixture attaches a recording
+ * automation delegate that does not echo, through its proxy. With it, the tests show that SetValue
+ * and the normalized, step and default setters only ask the host, that UpdateNormalizedValue is
+ * what writes the value, and when a current-value post is made.
  */
 #include "AAXHost/HostRuntimeObjects.h"
 #include "support/TestEffect.h"
@@ -98,6 +99,19 @@
     EXPECT_FALSE(parameter->SetValueWithDouble(1.0));
 }
 
+TEST(ExtParameterTest, SettersWriteAtOnceWithoutAnAutomationDelegate)
+{
+    // Range 0..10 with default 5. There is no host to ask, so each setter changes the value itself:
+    // 8, back to the default, then 0.25 * 10 = 2.5.
+    std::unique_ptr<AAXExtParameter<float>> parameter(MakeParameter("P1", "Gain", 0, 10, 5));
+    parameter->SetValue(8.0f);
+    EXPECT_EQ(parameter->GetValue(), 8.0f);
+    parameter->SetToDefaultValue();
+    EXPECT_EQ(parameter->GetValue(), 5.0f);
+    parameter->SetNormalizedValue(0.25);
+    EXPECT_EQ(parameter->GetValue(), 2.5f);
+}
+
 TEST(ExtParameterTest, LongIdentifiersAreCutToTheField)
 {
     // A 40-character identifier keeps only its first 31 characters.
@@ -122,6 +136,15 @@
         m_Parameter->SetAutomationDelegate(&m_Delegate);
     }
 
+    // The positions of the calls recorded since the last Clear, in order.
+    std::vector<int> GetPositions() const
+    {
+        std::vector<int> positions;
+        for (const CHostCall& call : m_Record.GetCalls())
+            positions.push_back(call.m_Position);
+        return positions;
+    }
+
     CCallRecord m_Record;
     CHostAutomationDelegate* m_HostDelegate;
     AAXExtAutomationDelegate m_Delegate;
@@ -136,10 +159,7 @@
     // (positions 7, 5, 8). Only the later update writes 0.8 * 10 = 8.
     m_Parameter->SetValue(8.0f);
     EXPECT_EQ(m_Parameter->GetValue(), 5.0f);
-    std::vector<int> positions;
-    for (const CHostCall& call : m_Record.GetCalls())
-        positions.push_back(call.m_Position);
-    EXPECT_EQ(positions, (std::vector<int>{7, 5, 8}));
+    EXPECT_EQ(GetPositions(), (std::vector<int>{7, 5, 8}));
     m_Parameter->UpdateNormalizedValue(0.8);
     EXPECT_EQ(m_Parameter->GetValue(), 8.0f);
 }
@@ -157,5 +177,36 @@
     EXPECT_EQ(m_Parameter->GetValue(), 10.0f);  // the position stays, the value follows the new range
 }
 
+TEST_F(ParameterAutomationTest, NormalizedAndStepSettersAskForTheSameValueAsSetValue)
+{
+    // Over 0..10, the value 8 is also normalized 0.8 and, with eleven steps one unit apart, step 8.
+    // The set-value request (position 5) must carry the same arguments each time.
+    m_Record.Clear();
+    m_Parameter->SetValue(8.0f);
+    const std::string asked = m_Record.GetCalls("AutomationDelegate", 5).at(0).m_Arguments;
+    m_Record.Clear();
+    m_Parameter->SetNormalizedValue(0.8);
+    EXPECT_EQ(GetPositions(), (std::vector<int>{7, 5, 8}));
+    EXPECT_EQ(m_Record.GetCalls("AutomationDelegate", 5).at(0).m_Arguments, asked);
+    m_Parameter->SetNumberOfSteps(11);
+    m_Record.Clear();
+    m_Parameter->SetStepValue(8);
+    EXPECT_EQ(GetPositions(), (std::vector<int>{7, 5, 8}));
+    EXPECT_EQ(m_Record.GetCalls("AutomationDelegate", 5).at(0).m_Arguments, asked);
+    EXPECT_EQ(m_Parameter->GetValue(), 5.0f);  // the host has not answered
+}
+
+TEST_F(ParameterAutomationTest, SetToDefaultValueAsksTheHostAndWaitsForItsAnswer)
+{
+    // The value is moved to 8 first, so that a direct write of the default 5 would show.
+    m_Parameter->UpdateNormalizedValue(0.8);
+    m_Record.Clear();
+    m_Parameter->SetToDefaultValue();
+    EXPECT_EQ(m_Parameter->GetValue(), 8.0f);
+    EXPECT_EQ(GetPositions(), (std::vector<int>{7, 5, 8}));
+    m_Parameter->UpdateNormalizedValue(0.5);
+    EXPECT_EQ(m_Parameter->GetValue(), 5.0f);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
